Several soft-key tests can pass for the wrong reason. Some compare a key count that the previous case already left in place, or a count that says nothing about which keys are shown. The configuration-error notice test would pass on a truncated card, because a card that fails to parse also empties the soft keys. A missing key can also crash the run instead of failing its check.

These tests should check which keys are shown and in what order, what a restore brings back and whether a query was merged. Existing checks stay, and engine behaviour is unchanged.

The weakness here is in the tests, not in the engine. Several checks look at a number that can be right while the thing it stands for is wrong. A regression in the soft keys could therefore get past a suite that seems to cover it, so I want these checks to fail when the behaviour they describe is missing.

The clearest example is the table of key counts. It ends with `{18, 20}` followed by `{25, 20}`. After the 18-key card the count is 20. If the 25-key card were ignored completely, the count would still be 20 and the last case would pass. Checking labels alone would not help, because the first 18 keys of both cards have the same labels. The order of the cases has to change as well.

I put the 25-key case after the empty one and the 18-key case after the 3-key one, so that neighbouring cases have different counts. With the new order, an ignored 25-key card leaves 0 where 20 is expected. The empty case stays first, because whether an empty list clears a filled layer still has to be checked, and I do not want to assert it on a guess. I also add a 12-key case that expects 14 items, which is another list with the More keys in it.

The second half of the problem is that a count does not identify keys. With 11 card keys the present line accepts any 13 items, including a list with two keys swapped. I want each card key checked in its slot. Up to ten keys fill the slots in order. From the eleventh key on, slots 9 and 10 belong to the More keys and card key 10 moves to slot 11. For 11 keys the new check therefore expects "L9" in slot 8, "More" as the id in slots 9 and 10, "L10" in slot 11 and "L11" in slot 12. For 25 keys it stops at "L18" in slot 19, because the engine documents that keys past the 18th are freed.

I keep the expected counts written out in the table instead of deriving them in the shared check. A derived count would make the table redundant, and a mistake in the slot rule could then hide in both places. The shared check covers only order and identity, while the literal numbers remain an independent statement of the bound.

Reading labels needs a safer helper first. Today `label` dereferences `items[slot]` directly, so a key that was never added ends the whole test program with a null access. The other cases then report nothing. An empty slot will read as "(none)", a text that the numbered card keys do not use, so a missing key becomes an ordinary failed comparison that shows what was expected.

The hidden-key check has the same blind spot: two items could be the hidden key and one visible key. Checking that the two are "L1" and "L2" settles that. For the card without `keybindings`, the comment says that the soft keys stay as they are, but the line below it compares only the count. I take the labels and requests before that card is shown and compare them afterwards.

In the sticky-key test, a count of 1 would also result if the sticky key had gone to the soft-key layer and the normal key had been lost. Checking for "L1" in that layer rules this out. I also check that the first sticky key takes one slot only, and that slot 0 is still filled before the replaced label is read from it.

The restore test fills all 20 slots, but afterwards it reads only slots 0, 8, 9 and 19. A copy that lost slot 14 would go unnoticed. Listing 20 literal texts would be clumsy, so I record the labels and requests just before the save and compare them with those after the restore. The recording has to come before the first label is set to "changed", otherwise the test would expect the altered text. The four existing literal checks stay, because they tie the recorded set to known values.

The wrap-around check for the More list presses key 18 and expects row 2. Its comment says that the move starts from row 1, but nothing verifies that. A list that reopened on row 2 and ignored the key would also give 2. Asserting row 1 before the key press means that a key that did nothing can no longer pass.

The loop in the query test throws away the result of `SoftKey_MergeQuery`, although the function promises 1 when it merged. For the row `QueryStringParam:item=5` with the key `http://s/act`, the posted text is checked, but a wrong return value would pass. I give each case an explicit expected result: 1 for the three merging cases, including the one whose parameter is cut, and 0 for the two that post the key's own request. Deriving the result by comparing the posted text with the key would work too, but a column in the table is easier to read. I also assert that the card has its one soft key before the test writes to it.

The same function is documented to leave the key alone so that a later press merges with the row then under the cursor. The present loop rewrites the key in each case, so two merges with one unchanged key are never exercised. I add two rows in turn, `item=5` and `item=6`, against the same key. The second result must end in `item=6` alone, with no trace of the first. This goes after the check without a cursor row, so that check keeps its present inputs.

The configuration-error test has the most misleading failure mode. It computes `card.find("</card>") + 7`. If the closing tag is absent, `find` returns `npos`, the sum wraps around to 6, and `substr(0, 6)` leaves a fragment such as `<card `. Such a fragment does not parse, and a card that fails to parse resets the soft keys. The count is then 0, which is exactly what the test expects of the notice. With the new assertion, the missing tag stops the helper and the failure names the card id.

The assertions in that helper also have a limited reach. A fatal assertion inside the lambda returns from the lambda only, so the test body carries on after a missing card and adds a second, confusing failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a flag from the lambda would not be simpler, because the fatal assertions need a function that returns void.

All the new expectations come from documented engine behaviour or from values that these tests already rely on. I leave out expectations that would be guesses, such as the label of the second More key. What has to be confirmed is that the suite still passes against the engine as it stands, since no engine code changes with these tests.

@@ -38,7 +38,36 @@
     return c + extra + "</keybindings></card>";
   }
   SoftKeyView* view() { return static_cast<SoftKeyView*>(GUI_Layer(1)->view); }
-  std::string label(int slot) { return view()->items[slot]->label.text(); }
+  // A text of the key in a slot. An empty slot reads as "(none)", so that a
+  // missing key fails its check instead of ending the test program.
+  std::string field(int slot, GuiString ListItem::*member) {
+    const ListItem* item = view()->items[slot];
+    return item != nullptr ? (item->*member).text() : "(none)";
+  }
+  std::string label(int slot) { return field(slot, &ListItem::label); }
+  // Label and request of each key the layer counts, in slot order.
+  std::vector<std::string> keysShown() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < view()->count && i < SOFTKEY_SLOTS; ++i) {
+      keys.push_back(label(i) + "|" + field(i, &ListItem::onpick));
+    }
+    return keys;
+  }
+  // Checks that the keys of card(keys) stand in their order: up to ten fill
+  // the first slots; with more, slots 9 and 10 hold the More keys and the
+  // tenth card key follows them. Keys past the 18th are not shown.
+  void expectCardKeys(int keys) {
+    const int last = keys > SOFTKEY_CARD_MAX ? SOFTKEY_CARD_MAX : keys;
+    const bool paged = keys > 10;
+    for (int i = 1; i <= last; ++i) {
+      const int slot = paged && i > 9 ? i + 1 : i - 1;
+      EXPECT_EQ(label(slot), "L" + std::to_string(i)) << keys << " card keys, slot " << slot;
+    }
+    if (paged) {
+      EXPECT_EQ(field(9, &ListItem::id), "More") << keys << " card keys";
+      EXPECT_EQ(field(10, &ListItem::id), "More") << keys << " card keys";
+    }
+  }
 };
 
 TEST_F(SoftKeys, TwelveKeysMakeFourteenItemsWithMoreAtRowNine) {
@@ -57,18 +86,24 @@
   struct Case {
     int keys;
     int items;
-  } cases[] = {{0, 0}, {3, 3}, {10, 10}, {11, 13}, {18, 20}, {25, 20}};
+  } cases[] = {{0, 0}, {25, 20}, {3, 3}, {18, 20}, {10, 10}, {12, 14}, {11, 13}};
+  // Neighbouring cases differ in their count, so that a card that changed
+  // nothing cannot pass on the keys of the case before it.
   for (const auto& c : cases) {
     GUI_ShowCard(card(c.keys).c_str(), nullptr);
     EXPECT_EQ(view()->count, c.items) << c.keys;
+    expectCardKeys(c.keys);
   }
   GUI_ShowCard(
       card(2, "<item id=\"h\" hide=\"1\">H</item><item id=\"KEY_UP\" onpick=\"x=1\"/>").c_str(),
       nullptr);
   EXPECT_EQ(view()->count, 2);
+  expectCardKeys(2);
   // A card without keybindings leaves the soft keys as they are.
+  const std::vector<std::string> before = keysShown();
   GUI_ShowCard("<card id=\"w\"><window>x</window></card>", nullptr);
   EXPECT_EQ(view()->count, 2);
+  EXPECT_EQ(keysShown(), before);
   // A card that fails to parse resets them.
   GUI_ShowCard("<card id=\"w\"><window>x</card>", nullptr);
   EXPECT_EQ(view()->count, 0);
@@ -77,11 +112,15 @@
 TEST_F(SoftKeys, StickyKeysGoToTheirOwnLayer) {
   GUI_ShowCard(card(1, "<item id=\"st\" flags=\"S\">Sticky</item>").c_str(), nullptr);
   EXPECT_EQ(view()->count, 1);
+  // The one key left in the soft-key layer is the card's other key.
+  expectCardKeys(1);
   auto* sticky = static_cast<StickyKeyView*>(GUI_Layer(2)->view);
   ASSERT_NE(sticky->items[0], nullptr);
   EXPECT_STREQ(sticky->items[0]->label.text(), "Sticky");
+  EXPECT_EQ(sticky->items[1], nullptr);
   // The same id replaces the key in its slot.
   GUI_ShowCard(card(0, "<item id=\"st\" flags=\"S\">Again</item>").c_str(), nullptr);
+  ASSERT_NE(sticky->items[0], nullptr);
   EXPECT_STREQ(sticky->items[0]->label.text(), "Again");
   EXPECT_EQ(sticky->items[1], nullptr);
 }
@@ -103,6 +142,7 @@
   // 18 card keys fill all 20 slots with the two More keys.
   GUI_ShowCard(card(18).c_str(), nullptr);
   ASSERT_EQ(view()->count, 20);
+  const std::vector<std::string> saved = keysShown();
   GUI_SaveListItems();
   EXPECT_TRUE(GUI_HasSavedListItems());
   // The copies are independent of the layer's items.
@@ -116,6 +156,8 @@
   EXPECT_EQ(label(8), "L9");
   EXPECT_STREQ(view()->items[9]->onpick.text(), "MORESK");
   EXPECT_EQ(label(19), "L18");
+  // The slots between them came back as well, with their requests.
+  EXPECT_EQ(keysShown(), saved);
   EXPECT_EQ(restoredCalls, 1);
   EXPECT_FALSE(GUI_HasSavedListItems());
   // The saved set and the callback are used up.
@@ -188,6 +230,8 @@
   // Up from row 1 wraps to the last row.
   press(25);
   release(25);
+  // Reopened on row 1: on row 2 a key that did nothing would pass below.
+  ASSERT_EQ(view()->more, 1);
   press(18);
   EXPECT_EQ(view()->more, 2);
   press(40);  // on-hook closes it
@@ -261,17 +305,18 @@
     const char* row;
     const char* key;
     const char* posted;
+    int merged;  // what SoftKey_MergeQuery returns
   } cases[] = {
       {"event=URL&amp;url=QueryStringParam:item=5", "event=URL&amp;url=http://s/act",
-       "event=URL&amp;url=http://s/act&amp;item=5"},
+       "event=URL&amp;url=http://s/act&amp;item=5", 1},
       {"event=URL&amp;url=http://s/row", "event=URL&amp;url=QueryStringParam:mode=edit",
-       "event=URL&amp;url=http://s/row&amp;mode=edit"},
+       "event=URL&amp;url=http://s/row&amp;mode=edit", 1},
       {"event=URL&amp;url=http://s/row", "event=URL&amp;url=http://s/act",
-       "event=URL&amp;url=http://s/act"},
-      {"event=URL&amp;url=QueryStringParam:a=1", "event=BACK", "event=BACK"},
+       "event=URL&amp;url=http://s/act", 0},
+      {"event=URL&amp;url=QueryStringParam:a=1", "event=BACK", "event=BACK", 0},
       {"event=URL&amp;url=http://s/row",
        "event=URL&amp;url=QueryStringParam:p=0123456789012345678901234567890123456789",
-       "event=URL&amp;url=http://s/row&amp;p=01234567890123456789012345678"},
+       "event=URL&amp;url=http://s/row&amp;p=01234567890123456789012345678", 1},
   };
   for (const Case& c : cases) {
     GUI_ShowCard(
@@ -280,11 +325,12 @@
         nullptr);
     ListView* list = GUI_ListView();
     ASSERT_GE(list->itemCount, 1);
+    ASSERT_EQ(view()->count, 1);
     list->items[0]->onpick.assign(c.row);
     list->cursor = 1;
     view()->items[0]->onpick.assign(c.key);
     GuiString out{};
-    SoftKey_MergeQuery(view(), 0, &out);
+    EXPECT_EQ(SoftKey_MergeQuery(view(), 0, &out), c.merged) << c.row << " + " << c.key;
     EXPECT_STREQ(out.text(), c.posted) << c.row << " + " << c.key;
     EXPECT_STREQ(view()->items[0]->onpick.text(), c.key) << "the key itself stays";
     out.clear();
@@ -295,6 +341,19 @@
   EXPECT_EQ(SoftKey_MergeQuery(view(), 0, &out), 0);
   EXPECT_STREQ(out.text(), view()->items[0]->onpick.text());
   out.clear();
+  // Two presses of one key: each takes the row then under the cursor, and
+  // nothing of the first row stays for the second.
+  const std::string act = "event=URL&amp;url=http://s/act";
+  view()->items[0]->onpick.assign(act.c_str());
+  GUI_ListView()->cursor = 1;
+  for (const char* query : {"item=5", "item=6"}) {
+    const std::string row = std::string("event=URL&amp;url=QueryStringParam:") + query;
+    GUI_ListView()->items[0]->onpick.assign(row.c_str());
+    GuiString merged{};
+    EXPECT_EQ(SoftKey_MergeQuery(view(), 0, &merged), 1) << query;
+    EXPECT_EQ(std::string(merged.text()), act + "&amp;" + query);
+    merged.clear();
+  }
 }
 
 }  // namespace
@@ -309,12 +368,17 @@
     const char* text = DeckStore_Find("settings", id);
     ASSERT_NE(text, nullptr) << id;
     std::string card(text);
-    card = card.substr(0, card.find("</card>") + 7);
+    // Without its closing tag the card would be cut to a few letters, and a
+    // card that fails to parse empties the soft keys too.
+    const auto end = card.find("</card>");
+    ASSERT_NE(end, std::string::npos) << id;
+    card = card.substr(0, end + 7);
     GUI_ShowCard(card.c_str(), nullptr);
   };
-  shown("inputkeys");
+  // An ASSERT in the lambda leaves only the lambda.
+  ASSERT_NO_FATAL_FAILURE(shown("inputkeys"));
   ASSERT_GT(view()->count, 0);
-  shown("NC_INVALID");
+  ASSERT_NO_FATAL_FAILURE(shown("NC_INVALID"));
   EXPECT_EQ(view()->count, 0);
 }
 
